SesionDelNavegador repeats the public-key agreement with the client for every message it opens or seals, although neither side's key changes during a session. Make the agreement part of the key exchange, so that messages cost only symmetric encryption. The bytes on the wire must stay the same.

A client key of the right length that yields no shared key currently starts a session in which no message can be opened or sealed. cambiarClaves should refuse it, returning nothing and leaving no session or used nonces. If guarded memory runs out during the exchange, std::bad_alloc should be thrown, as on construction.

The session holds our secret key in _secreta and the client's public key in _delCliente, and it passes both to libsodium each time. descifrar calls crypto_box_open_easy and cifrar calls crypto_box_easy. Each of these functions first computes an X25519 shared secret from the two keys, then derives a symmetric key from it, and only then touches the message. The derived key is identical for every message of the session, because cambiarClaves is where both inputs are set.

The cost is easy to count. A session with ten encrypted requests and ten encrypted replies performs twenty scalar multiplications that all give the same result. For the short JSON messages that the protocol probably carries, that multiplication dominates the work. With the agreement in cambiarClaves, the same session performs it once, and each message needs only XSalsa20 and Poly1305.

The late agreement also makes a failure appear in the wrong place. cambiarClaves checks only that the client's key has crypto_box_PUBLICKEYBYTES bytes. Some values of that length are points with which X25519 gives no usable result, and libsodium reports this as an error from the agreement. Today that error first shows up inside crypto_box_open_easy or crypto_box_easy, after cambiarClaves has already returned a public key and set _iniciada.

libsodium already offers the split I need. crypto_box_beforenm performs the agreement and writes the derived key, and crypto_box_easy_afternm and crypto_box_open_easy_afternm take that key in place of the two keys. They are the second half of the functions in use now, so the ciphertext for a given text, nonce and key pair is the same byte for byte. The extension therefore needs no change, and no protocol version is involved.

The next question is where the derived key lives. A new member would be the obvious choice, but it would mean changing the class declaration, and I want to confine this to the implementation. Once the shared key exists, the session has no further use for the secret key of our pair. _secreta can therefore hold the shared key: both are 32 bytes long, and the block is already guarded and already wiped by terminar. A static_assert on the two libsodium constants states that assumption, so that it cannot break silently.

The secret key then needs a place of its own for the length of the exchange. A plain array on the stack would be simple, but it would give up the guarded memory that the class uses for this key today. I prefer a second sodium_malloc block owned by a std::unique_ptr, whose deleter wipes the key and frees the block. It is released on each way out of the function, including the refusal and an exception.

I also considered letting crypto_box_beforenm write its result over the secret key in the same block. That would avoid the second allocation, but it relies on the function accepting an output that overlaps one of its inputs, and I do not want to depend on that. Doubling the block behind _secreta is another possibility. It would need offsets into the block in several functions, and it would keep a key that no code reads.

The constructor and the exchange now allocate the same kind of block, so a single helper, reservarClave, does it for both. It throws std::bad_alloc when sodium_malloc returns null, which is what the constructor does today. The consequence is that cambiarClaves can now throw for that reason too. terminar has already run by then, so the object is left without a session and can be used for another exchange.

The order inside cambiarClaves matters. The agreement has to come after both size checks, because crypto_box_beforenm reads a fixed number of bytes from the client's key. It should also come before _tomar, so that a refused key does not leave the request's nonce and the next one recorded. _iniciada is set last, as it is today, so a failed agreement leaves it false after terminar.

Take a client key whose first byte is 0x01 and whose other 31 bytes are 0x00, sent with a valid nonce of 24 bytes. At present cambiarClaves returns a public key and _iniciada becomes true. cifrar then returns an empty string for any text, and descifrar rejects any message that reaches the opening step as ilegible. With the agreement moved, crypto_box_beforenm returns a non-zero value, cambiarClaves returns std::nullopt, and no session starts. The protocol code already receives an optional from this call, so it probably answers this refusal as it answers a key of the wrong length, but that handling should be checked.

An ordinary key shows what stays the same. If the text has 5 bytes, cifrar produces 21 bytes before base64, because crypto_box_MACBYTES is 16, and this holds both before and after. In the other direction, descifrar turns 21 decoded bytes into a 5-byte buffer and opens them with the same nonce. Only the function that is called and its key argument differ. A message that fails to authenticate still goes through the branch that wipes texto.

_delCliente has to stay, even though no message uses it any more. esLaClaveDelCliente compares the key that a caller supplies against it, and the protocol relies on that answer. I will say so in the comment there, since a reader who finds the key missing from both message functions could otherwise take the member for a leftover. terminar still wipes and clears it together with the shared key.

Some comments stop being accurate and have to follow. The one at the top says that the constructor allocates the secret key, and it calls terminar the only place where keys are wiped. After this, the lasting block holds the shared key, and the pair's secret key is wiped by its own deleter when the exchange ends. In terminar, the wiped length should be written as crypto_box_BEFORENMBYTES, because that is what the block now contains.

A test should pin down compatibility first: a client that uses plain crypto_box_easy and crypto_box_open_easy must be able to talk to the session in both directions, over several messages. A second test should send the key from my example and expect no value from cambiarClaves, iniciada() false, and anotarNonce accepting the same nonce afterwards. A third should run a second exchange on the same object and check that a message sealed for the first session no longer opens, which shows that the shared key in _secreta is really replaced.

@@ -1,10 +1,13 @@
 /*
  * Carries out the session's key exchange and sealing with libsodium. The constructor initialises
- * the library and allocates the secret key in guarded memory, which is kept for the object's whole
- * life and reused by each new session. cambiarClaves ends any current session and makes a new key
- * pair. descifrar and anotarNonce decode base64 and record request nonces through _tomar before
- * anything else, while cifrar seals under a nonce the caller gives it. terminar is the single
- * place where keys are wiped and state is reset; cambiarClaves and the destructor both call it.
+ * the library and allocates guarded memory for the session's key, which is kept for the object's
+ * whole life and reused by each new session. cambiarClaves ends any current session, makes a new
+ * key pair and derives the key shared with the client. _secreta holds that shared key for the rest
+ * of the session, and every message is opened or sealed under it; the pair's own secret key exists
+ * only while the shared one is derived. descifrar and anotarNonce decode base64 and record request
+ * nonces through _tomar before anything else, while cifrar seals under a nonce the caller gives it.
+ * terminar is the single place where the session's keys are wiped and its state is reset;
+ * cambiarClaves and the destructor both call it.
  */
 #include "navegador/sesion.h"
 
@@ -12,6 +15,7 @@
 
 #include <sodium.h>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -41,14 +45,45 @@
     return crudo;
 }
 
+// One size of block serves both keys: the secret key of a pair and the shared key derived from it.
+static_assert(crypto_box_BEFORENMBYTES == crypto_box_SECRETKEYBYTES);
+
+struct BorrarClave {
+    void operator()(unsigned char* clave) const {
+        sodium_memzero(clave, crypto_box_SECRETKEYBYTES);
+        sodium_free(clave);
+    }
+};
+
+// A key in guarded memory, wiped and freed when its owner goes out of scope.
+using ClaveGuardada = std::unique_ptr<unsigned char, BorrarClave>;
+
+ClaveGuardada reservarClave() {
+    ClaveGuardada clave(static_cast<unsigned char*>(sodium_malloc(crypto_box_SECRETKEYBYTES)));
+    // sodium_malloc returns null on failure.
+    if (!clave)
+        throw std::bad_alloc();
+    return clave;
+}
+
+// Makes a key pair of ours and derives into "compartida" (crypto_box_BEFORENMBYTES) the key it
+// shares with "cliente", a public key whose size the caller has checked. Returns our public key, or
+// nothing when no shared key can be derived from the client's.
+std::optional<QByteArray> acordarClave(const QByteArray& cliente, unsigned char* compartida) {
+    const ClaveGuardada propia = reservarClave();
+    QByteArray publica(crypto_box_PUBLICKEYBYTES, Qt::Uninitialized);
+    crypto_box_keypair(reinterpret_cast<unsigned char*>(publica.data()), propia.get());
+    if (crypto_box_beforenm(compartida, bytes(cliente), propia.get()) != 0)
+        return std::nullopt;
+    return publica;
+}
+
 } // namespace
 
 SesionDelNavegador::SesionDelNavegador() {
     iniciarSodium();
-    _secreta = static_cast<unsigned char*>(sodium_malloc(crypto_box_SECRETKEYBYTES));
-    // sodium_malloc returns null on failure.
-    if (!_secreta)
-        throw std::bad_alloc();
+    // The object owns the block from here on; the destructor frees it.
+    _secreta = reservarClave().release();
 }
 
 SesionDelNavegador::~SesionDelNavegador() {
@@ -63,10 +98,14 @@
     const QByteArray crudo = desdeBase64(nonce);
     if (cliente.size() != crypto_box_PUBLICKEYBYTES || crudo.size() != crypto_box_NONCEBYTES)
         return std::nullopt;
+    // The key is agreed before the nonce is recorded, so a client key that yields no shared key is
+    // refused with nothing taken.
+    const std::optional<QByteArray> publica = acordarClave(cliente, _secreta);
+    if (!publica)
+        return std::nullopt;
     // The set was just cleared, so this always records the request's nonce and its reply's.
     _tomar(crudo);
-    _publica = QByteArray(crypto_box_PUBLICKEYBYTES, Qt::Uninitialized);
-    crypto_box_keypair(reinterpret_cast<unsigned char*>(_publica.data()), _secreta);
+    _publica = *publica;
     _delCliente = cliente;
     _iniciada = true;
     return QString::fromLatin1(_publica.toBase64());
@@ -75,7 +114,8 @@
 bool SesionDelNavegador::esLaClaveDelCliente(const QString& clave) const {
     const QByteArray otra = desdeBase64(clave);
     // The length is checked before sodium_memcmp, which compares a fixed count of bytes. _iniciada
-    // keeps an ended session, whose client key is cleared, from matching anything.
+    // keeps an ended session, whose client key is cleared, from matching anything. The client's key
+    // is kept for this comparison alone: messages are opened and sealed under the shared key.
     return _iniciada && otra.size() == _delCliente.size() &&
            sodium_memcmp(otra.constData(), _delCliente.constData(), std::size_t(otra.size())) == 0;
 }
@@ -119,8 +159,9 @@
         return false;
     }
     texto = QByteArray(cifrado.size() - crypto_box_MACBYTES, Qt::Uninitialized);
-    if (crypto_box_open_easy(reinterpret_cast<unsigned char*>(texto.data()), bytes(cifrado),
-                             std::size_t(cifrado.size()), bytes(crudo), bytes(_delCliente), _secreta) != 0) {
+    // _secreta is already the shared key, so no key agreement is repeated here.
+    if (crypto_box_open_easy_afternm(reinterpret_cast<unsigned char*>(texto.data()), bytes(cifrado),
+                                     std::size_t(cifrado.size()), bytes(crudo), _secreta) != 0) {
         // The buffer may hold partial output, so it is wiped before it is cleared.
         sodium_memzero(texto.data(), std::size_t(texto.size()));
         texto.clear();
@@ -137,8 +178,9 @@
     if (!_iniciada || crudo.size() != crypto_box_NONCEBYTES)
         return {};
     QByteArray sellado(texto.size() + crypto_box_MACBYTES, Qt::Uninitialized);
-    if (crypto_box_easy(reinterpret_cast<unsigned char*>(sellado.data()), bytes(texto), std::size_t(texto.size()),
-                        bytes(crudo), bytes(_delCliente), _secreta) != 0)
+    // The result is what crypto_box_easy gives for the two key pairs, from the shared key at hand.
+    if (crypto_box_easy_afternm(reinterpret_cast<unsigned char*>(sellado.data()), bytes(texto),
+                                std::size_t(texto.size()), bytes(crudo), _secreta) != 0)
         return {};
     return QString::fromLatin1(sellado.toBase64());
 }
@@ -151,9 +193,10 @@
 }
 
 void SesionDelNavegador::terminar() {
-    // The key is wiped in place; the guarded memory stays allocated for the next cambiarClaves and
-    // is freed only in the destructor.
-    sodium_memzero(_secreta, crypto_box_SECRETKEYBYTES);
+    // The shared key is wiped in place; its guarded memory stays allocated for the next
+    // cambiarClaves and is freed only in the destructor. The secret key it was derived from was
+    // wiped when the exchange finished.
+    sodium_memzero(_secreta, crypto_box_BEFORENMBYTES);
     if (!_delCliente.isEmpty())
         sodium_memzero(_delCliente.data(), std::size_t(_delCliente.size()));
     _delCliente.clear();
